The ring modulator's section switch test changes each section only once from either side, so half of what a switch does goes unchecked: turning a section on from its parameter and turning it off with a click. It also does not check that the other sections stay off while one is on. Cover both directions from both sides, plus that independence, so that a one-way or miswired switch fails the test.

The header comment says that a section switch works both ways: a click writes the section's parameter, and a change message from that parameter updates the button and its knobs. The test then changes each section once from either side. Its last step sends the parameter's change message and expects the button to be off and the knobs to be disabled. Since that message carries the "off" state, the click before it is probably the one that turns the section on. That leaves two transitions without a check: on from the parameter, and off by a click.

Two plausible mistakes get through because of this. If a click handler always wrote 1 instead of the opposite state, the present final check would still see the button off, because the change message puts it there. With the new steps, the parameter goes to 1, the button and knobs must follow, and then a click must bring getPlainValue() to 0.0f, so that handler leaves 1.0f and fails. The second mistake is a switch wired to two parameters. If the flanger switch (enable index 7) also wrote the chorus enable at index 11, the lines around the last step would not notice, as they look only at s.enable and s.knobs. The new loop reads params[11] while the flanger is on and expects 0.0f.

I continue the existing loop instead of writing a separate test. It already has the section table, the open panel and the mouse, and the section is off at that point, which is the state the reverse sequence needs. A second test would repeat that setup and table. The check on the other sections belongs after the section is turned on from its parameter and before the click that turns it off. A parameter that the earlier click switched on by mistake is still on at that moment, so one check covers both ways of turning a section on.

After the click that turns the section off, I check the parameter and the knobs at once. I leave the button until the parameter's change message has been sent synchronously. Whether TextButton's toggle state flips within the click itself or only when the panel refreshes is a detail of the panel that the test need not fix. What matters is that the message caused by the panel's own write leaves the section off, and this also puts the button in a known state before the next section looks at it. The knob loop that already closes the step then confirms that the knobs stay disabled after that message.

The messages of the new checks need care. Inside the loop over the other sections, a failure should name both the section being switched and the one that changed, so I stream both indices. The header comment also has to change, because "once from either side" would no longer be true. No panel or processor code needs to change, since the panel is documented to follow its parameters both ways.

@@ -2,7 +2,8 @@
  * Checks the ring modulator's panel: its full layout, the scope-only view it falls back to when
  * made smaller, and the three section switches. The switches work both ways, since a click writes
  * the section's parameter and a change message from that parameter updates the button and its
- * knobs. For that reason the switch test changes each section once from either side.
+ * knobs. For that reason the switch test turns each section on and off from either side, and
+ * checks that the other sections stay off while one is on.
  */
 #include "effects/processors/modulation/RingModProcessor.h"
 #include "gui/MouseDriver.h"
@@ -90,5 +91,39 @@
 
         for (auto k : s.knobs)
             EXPECT_FALSE (ui->sliders[k]->isEnabled()) << k;
+
+        // The other way round: switched on elsewhere, then off by a click.
+        ringMod.params[s.enable]->setPlainValue (1.0f);
+        ringMod.params[s.enable]->sendSynchronousChangeMessage();
+        EXPECT_TRUE (button.getToggleState()) << s.enable;
+
+        for (auto k : s.knobs)
+            EXPECT_TRUE (ui->sliders[k]->isEnabled()) << k;
+
+        // Neither the click nor the parameter has switched on another section.
+        for (const auto& other : sections)
+        {
+            if (other.button == s.button)
+                continue;
+
+            EXPECT_EQ (ringMod.params[other.enable]->getPlainValue(), 0.0f) << s.enable << " changed " << other.enable;
+            EXPECT_FALSE (ui->getSectionButton (other.button).getToggleState()) << s.enable << " changed " << other.enable;
+
+            for (auto k : other.knobs)
+                EXPECT_FALSE (ui->sliders[k]->isEnabled()) << s.enable << " changed " << k;
+        }
+
+        mouse.click (button.getBounds().getCentre().toFloat());
+        EXPECT_EQ (ringMod.params[s.enable]->getPlainValue(), 0.0f) << s.enable;
+
+        for (auto k : s.knobs)
+            EXPECT_FALSE (ui->sliders[k]->isEnabled()) << k;
+
+        // The panel also gets the change message of its own write, which must leave the section off.
+        ringMod.params[s.enable]->sendSynchronousChangeMessage();
+        EXPECT_FALSE (button.getToggleState()) << s.enable;
+
+        for (auto k : s.knobs)
+            EXPECT_FALSE (ui->sliders[k]->isEnabled()) << k;
     }
 }
